When we draw into a window another program owns, we keep rendering at full rate even while nobody can see that window, for example when a dialog with a preview pane is minimised. That wastes processor and graphics time for as long as the window stays out of sight. Drawing should stop while the window is unmapped, by itself or together with a window that contains it, and when it becomes fully covered. It should resume once the window can be seen again, with the scene continuing from where it stopped instead of jumping ahead. Destroying a hidden window must still end the program.

The main loop in runInForeignWindow calls showNextFrame and then waitForNextFrame until windowGone is set. Nothing in that loop asks whether the window is on the screen. followWindowEvents reacts to ConfigureNotify and DestroyNotify and drops every other event. StructureNotifyMask already delivers UnmapNotify for the window, so the program is told that its window has disappeared and ignores the message.

The cost depends on the cap. With a cap, secondsUntilNextFrame paces the loop, and an unmapped window still gets every frame it would get on screen. Without a cap, secondsUntilNextFrame returns 0 and frames follow each other at once. In both cases the work lasts as long as the owner keeps the window hidden, which for a minimised dialog can be hours.

There are three ways for the window to go out of sight, and X reports them differently. Unmapping the window itself sends UnmapNotify. Covering it completely sends VisibilityNotify with the state VisibilityFullyObscured, but only to a client that selects VisibilityChangeMask, which openWindow does not do today. Unmapping a window that contains ours sends ours no event, because our window stays mapped and merely stops being viewable.

The third case matters most for a window named by --window-id, since a preview pane is normally a child of a dialog. I could walk up the tree and select StructureNotifyMask on each ancestor, but a window manager can reparent the dialog, and the set of ancestors would then have to be rebuilt. Asking the server for map_state once a second is much simpler. It costs a round trip per second while the window is shown and none while it is hidden, and at worst we draw for about one more second.

Coming back needs no polling. When a window turns from not viewable to viewable, the server sends VisibilityNotify, whichever window in the hierarchy was mapped. That makes VisibilityNotify the right signal to resume. MapNotify would be the wrong one, because it also arrives when our window is mapped inside a parent that is still unmapped. So UnmapNotify sets windowHidden, and VisibilityNotify sets or clears it according to its state.

The periodic question may only ever set windowHidden and not clear it. A map_state of IsViewable does not mean that the window can be seen, since it may still be fully covered. I also ask before reading the queued events. If the window becomes viewable after the server's reply, the VisibilityNotify comes later and clears the flag. An older queued event can at most make us believe for a moment that the window is shown, and the next check corrects that.

The initial state needs the same care. openWindow reads the attributes, creates the context and selects events only after that. If the owner maps the window in between, the first answer says "not viewable" and the event that would correct it is never sent to us, so the program would sleep for good. Selecting the events before XGetWindowAttributes closes that interval, and a resize in the same interval is no longer missed either. For a window that does not exist, XGetWindowAttributes still fails and leads to the same message on stderr.

While the window is hidden, the wait is a poll on the X connection with no timeout, followed by followWindowEvents. That is safe because XPending has just found the queue empty when poll starts, so an event that Xlib has already read cannot be left waiting. DestroyNotify wakes the poll like any other event and sets windowGone, and the loop ends as it does now. SIGTERM and SIGINT are documented to end the process at once, and a sleeping poll does not stand in the way of that.

Stopping the frames is only half of the job, because the scene's time comes from foreignElapsedMs, which measures from its first call on the monotonic clock. If that clock ran on during the pause, the first frame afterwards would get the whole pause as one step. What the frame step does with such a large value would have to be checked, but the scene would probably jump. So the time slept while hidden is added to hiddenSeconds, and the scene's clock leaves it out.

The first call of foreignElapsedMs may come before or after a pause. If the window starts out unmapped and nothing asks for the time until the first frame, subtracting hiddenSeconds only from the result would make it negative. I therefore take the starting point from the same adjusted clock, through shownSeconds. Any pause before the first call then cancels out, and the count starts at 0.

Take a cap of 30 frames a second and a window that is unmapped for 60 seconds when the scene's clock stands at 10000 ms. The present loop draws about 1800 frames that nobody sees, and the clock reads about 70000 when the window returns. With the change, the UnmapNotify stops the loop before the next frame, no frame is drawn during the minute, and the clock goes on from about 10000. If a containing dialog is unmapped instead, up to about one second of frames still goes out first.

Now take a window that its owner maps five seconds after the program starts. Today the loop calls showNextFrame straight away and keeps drawing into a window that is not on the screen. With the change, map_state is not IsViewable, so the first showNextFrame is skipped and the loop sleeps until the VisibilityNotify arrives. That is why runInForeignWindow tests windowHidden itself: every later frame follows waitForNextFrame, which returns only when the window is shown or gone.

Some behaviour has to stay as it is. A partly covered window keeps drawing, because only VisibilityFullyObscured counts as hidden. A ConfigureNotify that arrives during the pause still calls onReshape, so the first frame after it has the right size. The interfaces other files use, runInForeignWindow and foreignWindowHost, keep their form. The one difference the scene notices through the host is that its elapsed time stands still during a pause.

A test needs a real X server and a helper that owns a parent window with a child. It should pin down that swaps stop after the child is unmapped, stop within roughly a second after the parent is unmapped, and start again once the window is mapped. It should compare foreignElapsedMs just before and just after a long pause and expect a small difference. It should also start the program on an unmapped window, and destroy a hidden window expecting exit status 0.

@@ -1,7 +1,7 @@
 // Drawing into a window another program owns: an OpenGL context on the window's own visual,
-// its size followed through ConfigureNotify, and a loop that sleeps between capped frames; it
-// ends at once on SIGTERM or SIGINT and quietly when the window is destroyed (how a screensaver
-// daemon stops it).
+// its size followed through ConfigureNotify, and a loop that sleeps between capped frames and
+// for as long as the window is hidden; it ends at once on SIGTERM or SIGINT and quietly when the
+// window is destroyed (how a screensaver daemon stops it).
 #include "app/foreign_window.h"
 
 #include <GL/glx.h>
@@ -26,6 +26,11 @@
 Window window = 0;
 GLXContext context = nullptr;
 bool windowGone = false;  // destroyed, or drawing into it failed
+bool windowHidden = false;  // unmapped, inside an unmapped window, or fully covered
+double hiddenSeconds = 0;   // slept away while hidden; the scene's clock leaves them out
+
+constexpr double kViewableCheckSeconds = 1.0;  // between two questions whether it is viewable
+double nextViewableCheck = 0;                  // on the monotonic clock
 
 // A daemon that stops its screensaver wants the screen back now, not after the frame being drawn
 // and an orderly release: the process ends on the spot, and the X server and the system free the
@@ -89,6 +94,9 @@
   }
   XSetErrorHandler(noteXError);
   window = programOptions.windowId != 0 ? programOptions.windowId : DefaultRootWindow(display);
+  // Its size, its end and whether it can be seen; selected before the attributes are read, so
+  // that a change right after them still arrives as an event.
+  XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) {
     std::fprintf(stderr, "krateon: there is no window 0x%lx on display %s\n", window,
@@ -96,7 +104,7 @@
     return false;
   }
   if (!createContext(attributes)) return false;
-  XSelectInput(display, window, StructureNotifyMask);  // its size and its end
+  windowHidden = attributes.map_state != IsViewable;
   foreignWindowWidth = attributes.width;
   foreignWindowHeight = attributes.height;
   return true;
@@ -112,35 +120,95 @@
   display = nullptr;
 }
 
+// A window that becomes viewable always gets a VisibilityNotify, whichever window around it was
+// mapped. MapNotify is left alone: it also comes while a window around this one is unmapped.
+void followEvent(const XEvent& event) {
+  switch (event.type) {
+    case ConfigureNotify:
+      if (event.xconfigure.window == window) {
+        foreignWindowWidth = event.xconfigure.width;
+        foreignWindowHeight = event.xconfigure.height;
+        onReshape(foreignWindowWidth, foreignWindowHeight);
+      }
+      break;
+    case UnmapNotify:
+      if (event.xunmap.window == window) windowHidden = true;
+      break;
+    case VisibilityNotify:
+      if (event.xvisibility.window == window) {
+        windowHidden = event.xvisibility.state == VisibilityFullyObscured;
+      }
+      break;
+    case DestroyNotify:
+      if (event.xdestroywindow.window == window) windowGone = true;
+      break;
+    default:
+      break;
+  }
+}
+
 void followWindowEvents() {
   while (!windowGone && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-      foreignWindowWidth = event.xconfigure.width;
-      foreignWindowHeight = event.xconfigure.height;
-      onReshape(foreignWindowWidth, foreignWindowHeight);
-    } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-      windowGone = true;
-    }
-  }
-}
-
-// Follows the window's events until the next frame is due or the window is gone.
+    followEvent(event);
+  }
+}
+
+// Unmapping a window around this one (a dialog put away with its preview pane) sends this one no
+// event, so the server is asked now and then while it is shown. Only "not viewable" counts: a
+// viewable window may still be covered. Events are followed after this, never before, so that
+// one sent after the answer has the last word.
+void checkStillViewable() {
+  const double now = monotonicSeconds();
+  if (windowHidden || windowGone || now < nextViewableCheck) return;
+  nextViewableCheck = now + kViewableCheckSeconds;
+  XWindowAttributes current{};
+  if (!XGetWindowAttributes(display, window, &current)) {
+    windowGone = true;
+  } else if (current.map_state != IsViewable) {
+    windowHidden = true;
+  }
+}
+
+// Sleeps while the window is hidden, woken only by its events; returns at once when it is shown.
+// Call it right after followWindowEvents: an event already read would not wake the poll.
+void sleepWhileHidden() {
+  if (!windowHidden || windowGone) return;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  const double hiddenFrom = monotonicSeconds();
+  while (windowHidden && !windowGone) {
+    poll(&connection, 1, -1);
+    followWindowEvents();
+  }
+  hiddenSeconds += monotonicSeconds() - hiddenFrom;
+}
+
+// Follows the window's events until the next frame is due in a window that is shown, or the
+// window is gone.
 void waitForNextFrame() {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  checkStillViewable();
   followWindowEvents();
+  sleepWhileHidden();
   for (double wait = secondsUntilNextFrame(); wait > 0 && !windowGone;
        wait = secondsUntilNextFrame()) {
     poll(&connection, 1, static_cast<int>(std::ceil(wait * 1000)));
     followWindowEvents();
-  }
-}
-
-// Milliseconds since the first call (the foreign window's elapsed time).
+    sleepWhileHidden();
+  }
+}
+
+// The monotonic clock without the time slept while the window was hidden.
+double shownSeconds() {
+  return monotonicSeconds() - hiddenSeconds;
+}
+
+// Milliseconds since the first call (the foreign window's elapsed time). It stands still while
+// the loop sleeps for a hidden window, so that the scene goes on where it stopped.
 int foreignElapsedMs() {
-  static const double start = monotonicSeconds();
-  return static_cast<int>((monotonicSeconds() - start) * 1000.0);
+  static const double start = shownSeconds();
+  return static_cast<int>((shownSeconds() - start) * 1000.0);
 }
 
 void swapForeignWindow() {
@@ -172,7 +240,7 @@
     return 1;
   }
   while (!windowGone) {
-    showNextFrame();
+    if (!windowHidden) showNextFrame();  // hidden here only before the first frame
     waitForNextFrame();
   }
   shutdownScene();
